Two menu bar checks can pass when the behaviour they describe is missing. The check that the quote grid's report moves the class mark uses the same class that was just clicked, so the click alone can satisfy it. The check that the company data item asks for its data also accepts a request made before the click. Both should fail when the report or the click has no effect.

In the mark test, the lines before the click leave the mark on "深证B股\t\t4". The test then triggers the item with tag 7023, sets `grid_domain` to 14, calls `getTheGridType` and expects "创业板\t\t12". Tag 7023 is the item for domain 14, and it is a checkable action in the `coltGroup` group. Qt checks such an action when it is triggered, before its handler runs. The expected text is therefore one that the click can produce by itself, and the report adds no evidence.

Suppose `getTheGridType` stopped passing the domain on. Under the present lines the click moves the mark from "深证B股\t\t4" to "创业板\t\t12", the report of 14 is ignored, and the expectation still holds unless the click's handler moves the mark again. With a report of domain 3 first, the same fault leaves the mark on "创业板\t\t12" where "深证B股\t\t4" is expected, so the test fails. The second report, of 14, has to stay. Domain 3 is also where the mark stood before the click, so on its own it could pass if neither the click nor the report moved anything. The two reports in sequence require a real move in at least one direction.

I considered moving the mark away with `dealSortSelect` between the click and the report. That would work too, but it puts a call in the middle that the grid never makes. Changing what the grid reports stays on the path under test. I rely here on the main view passing every reported class domain on, which the existing comment states only for domain 14. The old comment also says that the grid opens on the class, yet nothing in this test checks it. The fakes write their calls to the journal, so clearing it before the click and looking for "grid getTheData 14 -1" covers that half. An `ASSERT_NE` on the looked-up action gives a readable failure instead of a crash if the tag disappears.

The company data check has a related weakness. `f.journal.clear()` empties the shared journal, but the expectation reads `f.screens.f10->calls`, which each fake keeps separately and which goes back to when the fake was made. If start-up made one `getF10Data` call and `menuClick(7003)` made none, the count would still be 1 and the test would pass. Requiring that the list holds no such call just before the click makes that case fail, and the existing count of 1 afterwards then belongs to the click. I keep reading the fake's own list, because the existing count reads it too and the two checks then compare the same thing.

Nothing in the application changes. The existing expectations stay, including the final one on "创业板\t\t12", and the new ones only narrow what can satisfy them. The comment on the report has to change, since it describes a single report of domain 14.

@@ -220,6 +220,10 @@
     f.launch();
     f.app->afterInit();
     f.journal.clear();
+    // Clearing the journal leaves the screen's own list of calls, which goes back to the launch. The
+    // count after the click is the click's only if the list holds no such call yet.
+    EXPECT_TRUE(f.screens.f10->calls.filter(QStringLiteral("getF10Data")).isEmpty())
+        << f.screens.f10->calls.join(QStringLiteral(", ")).toStdString();
     f.app->menuClick(7003);
     EXPECT_EQ(f.screens.f10->calls.filter(QStringLiteral("getF10Data")).size(), 1);
 
@@ -320,12 +324,25 @@
     EXPECT_EQ(classes.checkedAction()->text(), QStringLiteral("深证B股\t\t4"));
     EXPECT_EQ(sorts.checkedAction()->text(), QStringLiteral("分类行情显示"));
 
-    // "创业板": the grid opens on it and its report moves the mark.
-    commandOf(f, 7023)->trigger();
-    // The grid's report is set by hand to domain 14, and getTheGridType makes the main view read
-    // it and move the class mark.
+    // "创业板": the grid opens on it.
+    QAction* clicked = commandOf(f, 7023);
+    ASSERT_NE(clicked, nullptr);
+    f.journal.clear();
+    clicked->trigger();
+    EXPECT_TRUE(f.journal.contains(QStringLiteral("grid getTheData 14 -1")))
+        << f.journal.join(QStringLiteral(", ")).toStdString();
+
+    // The grid's report moves the mark. The click can check its own item, so the report is set by
+    // hand to another class first, domain 3, and getTheGridType makes the main view read it and
+    // move the class mark.
+    f.screens.grid->info.grid_domain = 3;
+    f.mainView().getTheGridType();
+    ASSERT_NE(classes.checkedAction(), nullptr);
+    EXPECT_EQ(classes.checkedAction()->text(), QStringLiteral("深证B股\t\t4"));
+    // A report of domain 14 moves it back without another click.
     f.screens.grid->info.grid_domain = 14;
     f.mainView().getTheGridType();
+    ASSERT_NE(classes.checkedAction(), nullptr);
     EXPECT_EQ(classes.checkedAction()->text(), QStringLiteral("创业板\t\t12"));
 }
 
